The demo `/track/bigwig` route reports each bin as the signal at the bin's middle position. In wide windows most peaks fall between those positions, so a zoomed-out track shows an arbitrary subset of them, and a bin whose middle lies in a no-data gap is null even if part of it has signal.

Let a request pass an optional `summary` of `mean`, `min` or `max` and get that figure for the data under each bin, estimated closely enough for a demo. A bin should be null when none of the sampled positions has data. Any other `summary` value should get a 400. Requests without `summary` must get the values they get today.

`binValue` receives a bin as `from` and `to`, computes `mid`, and returns `signalAt(seed, mid)` rounded to three decimals, or null when `mid` falls in the first `gapLength` bases of a `gapEvery` period. One position therefore speaks for the whole bin. That is fine while bins are narrower than the peaks, but the peak width in `signalAt` starts at 800 bp, and a bin can be far wider than that.

Take a window of 250,000,000 bp with `bins=250`. Each bin covers 1 Mb, and the first one is represented by position 500,000 alone. The ladder spacing in `signalAt` is between 20,000 and 59,999 bp, so such a bin has room for many peaks, yet its value depends on whether one of them happens to lie near the middle. Moving the window slightly changes which peaks appear. A test or a developer who wants a believable zoomed-out signal cannot get one from the route.

The gap has the same weakness. With `start=10000000`, `end=10080000` and `bins=1`, `mid` is 10,040,000. Its remainder modulo 10,000,000 is 40,000, which is below 50,000, so the present reply is null although the last 30,000 bp of the bin have data. With a summary, the bin should be computed from the part that has data.

I make this opt-in instead of changing the default. Always averaging would alter the existing replies for wide bins, and the tests that use this demo route may well pin values or compare replies. So a missing `summary` maps to `Summary::Middle`, and that branch keeps the same `mid`, the same gap test and the same rounding as today. Because `summary` is a query item like `bins`, `installBigWigAndReadsRoutes` keeps its signature, and no caller has to change.

For the three summaries I sample the bin at evenly spread positions. An exact integral of the Gaussian terms is possible for the mean, but it would not help with the minimum or maximum, and the gaps would complicate it. Sampling lets all three share one loop over `signalAt`, so the summaries and the middle value describe the same signal. The result is an estimate, which is enough for demo data, and it stays deterministic because the positions depend only on the bin.

The sample spacing should follow from the narrowest peak, not be a number of its own. I name the 800 as `narrowestPeak`, use it in the width formula, and set `sampleSpacing` to half of it, 400 bp. A peak centre inside the bin and outside a gap then normally has a sample within about 200 bp. For the narrowest width that sample still sees exp(-0.0625), about 94 percent of the peak's height. The width formula yields the same doubles as before, since `double(narrowestPeak)` is exactly 800.0.

The number of samples needs a limit, because the bin loop does not bound how wide a bin may be. I cap it at 1,000 per bin, so the 10,000 bins that `maxBins` allows cost at most ten million calls of `signalAt`. Bins up to roughly 400 kb keep the 400 bp spacing, and wider ones spread their 1,000 samples evenly. In the 1 Mb example the uncapped count would be 2,501, so the cap applies and the samples lie 1,000 bp apart. That is coarser, but still far better than one position per bin.

In the gap example, `summary=max` gives 80,000 / 400 + 1 = 201 samples. The first 126 fall in the gap and are skipped, and the remaining 75 yield a number instead of null. The mean divides by the count of samples with data, not by all 201, so a gap does not pull it towards zero. Only when every sample is in the gap does the bin become null. At the other end, a bin shorter than 400 bp takes a single sample at its middle, so all three summaries equal the default value there.

An unknown name should not silently fall back to the middle, since a misspelt `summary` would then look like a working request. `summaryOf` returns nothing for it, and `bigWig` answers 400 with `detail`, as it does for a bad `bins`. An empty `summary=` is present but not a known name, so it is rejected too. The check follows the `bins` check, so a request that already fails there keeps its error.

A test should first pin that a request without `summary` keeps its values, including null for the 80 kb gap bin. For that same bin, each summary should be a number, and a bin entirely inside the gap should stay null. For a wide window, min ≤ mean ≤ max should hold in every bin with data, because all three use the same samples and the same rounding. Finally, `summary=median` should get a 400.

@@ -2,7 +2,8 @@
 // chromosome and window:
 // - track/bigwig: a signal of peaks whose spacing, width and height follow
 //   from the source name, over a low background, with no data in a 50 kb gap
-//   at every 10 Mb;
+//   at every 10 Mb; a bin carries the signal at its middle or, when the request
+//   names a summary (mean, min or max), that figure over samples of the bin;
 // - reads: a synthetic reference (bases hashed from the position) and 100 bp
 //   reads every 5 bp on average, some soft-clipped, some carrying mismatches,
 //   insertions or deletions, and a shared variant at about one base in a
@@ -75,13 +76,37 @@
 constexpr qint64 gapEvery = 10'000'000;
 constexpr qint64 gapLength = 50'000;
 constexpr qint64 maxBins = 10'000;
+constexpr qint64 narrowestPeak = 800;
+// Samples of a summarised bin lie close enough to meet every peak, until the
+// bin is so wide that it reaches the most samples it may take.
+constexpr qint64 sampleSpacing = narrowestPeak / 2;
+constexpr qint64 maxBinSamples = 1'000;
+
+// What a bin's value says of the signal under it.
+enum class Summary { Middle, Mean, Min, Max };
+
+// The summary a request asks for: the middle when it names none, nothing when
+// the name is unknown.
+std::optional<Summary> summaryOf(const Request &r)
+{
+    const auto name = r.queryValue("summary");
+    if (!name)
+        return Summary::Middle;
+    if (*name == "mean")
+        return Summary::Mean;
+    if (*name == "min")
+        return Summary::Min;
+    if (*name == "max")
+        return Summary::Max;
+    return std::nullopt;
+}
 
 // The signal at one position: the nearest peaks of the source's ladder over a
 // background that wanders slowly along the chromosome.
 double signalAt(quint64 seed, qint64 pos)
 {
     const qint64 spacing = 20'000 + qint64(seed % 40'000);
-    const double width = 800.0 + double((seed >> 16) % 3'000);
+    const double width = double(narrowestPeak) + double((seed >> 16) % 3'000);
     const qint64 k = pos / spacing;
     double value = 0.4 + 0.3 * std::sin(double(pos) / 750'000.0);
     for (qint64 j = k - 1; j <= k + 1; ++j) {
@@ -96,12 +121,37 @@
     return value;
 }
 
-QJsonValue binValue(quint64 seed, qint64 from, qint64 to)
-{
-    const qint64 mid = from + (to - from) / 2;
-    if (mid % gapEvery < gapLength)
+bool inGap(qint64 pos) { return pos % gapEvery < gapLength; }
+
+double rounded(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+QJsonValue binValue(quint64 seed, qint64 from, qint64 to, Summary summary)
+{
+    if (summary == Summary::Middle) {
+        const qint64 mid = from + (to - from) / 2;
+        if (inGap(mid))
+            return QJsonValue::Null;
+        return rounded(signalAt(seed, mid));
+    }
+    const qint64 samples = std::min(maxBinSamples, (to - from) / sampleSpacing + 1);
+    const double apart = double(to - from) / double(samples);
+    qint64 covered = 0; // samples outside the gaps
+    double result = 0.0;
+    for (qint64 i = 0; i < samples; ++i) {
+        const qint64 pos = from + qint64((double(i) + 0.5) * apart);
+        if (inGap(pos))
+            continue;
+        const double value = signalAt(seed, pos);
+        if (covered++ == 0)
+            result = value;
+        else if (summary == Summary::Mean)
+            result += value;
+        else
+            result = summary == Summary::Max ? std::max(result, value) : std::min(result, value);
+    }
+    if (covered == 0)
         return QJsonValue::Null;
-    return std::round(signalAt(seed, mid) * 1000.0) / 1000.0;
+    return rounded(summary == Summary::Mean ? result / double(covered) : result);
 }
 
 Reply bigWig(const Request &r)
@@ -115,13 +165,16 @@
     const auto bins = intParam(r, "bins");
     if (!bins || *bins < 1 || *bins > maxBins)
         return detail(400, QStringLiteral("bins must lie between 1 and %1").arg(maxBins));
+    const auto summary = summaryOf(r);
+    if (!summary)
+        return detail(400, "summary must be mean, min or max");
     const quint64 seed = mix(hashText(src));
     const double step = double(window->end - window->start) / double(*bins);
     QJsonArray values;
     for (qint64 i = 0; i < *bins; ++i) {
         const qint64 from = window->start + qint64(double(i) * step);
         const qint64 to = std::max(from + 1, window->start + qint64(double(i + 1) * step));
-        values.append(binValue(seed, from, to));
+        values.append(binValue(seed, from, to, *summary));
     }
     return jsonReply({{"values", values}, {"chrom", window->chrom}, {"start", window->start}, {"end", window->end}});
 }
